Reading a key trusts the call status alone. An answer that is cut short, or that carries a non-zero SMC `result` code, still counts as a successful read, and so its zero-filled bytes can pass for a real fan speed. A key that reports no data gives an empty value, and a value larger than the record is silently truncated.

Please offer a strict mode, switched on by setting `FANPROBE_SMC_STRICT=1` in the environment, in which `readKey` gives nothing in these four cases. Without that setting, results must stay exactly as they are today.

`Smc::call` hands one `SMCKeyData` record to `callStructMethod` and returns whatever status comes back. The comment there says so openly: the size that the user client reports is not looked at, and the status alone decides. `answerSize` is therefore filled in and then dropped, and the `result` byte of the answer is not consulted either. `readKey` only compares the returned status with `kIOReturnSuccess`, so it has no way to tell a good answer from an answer that merely arrived.

This matters because the answer records are zeroed before each call. Zeroing is right, since it avoids reading indeterminate memory, but it also means that whatever the user client leaves unwritten looks like data. For a fan speed, zero is a believable number: it reads as a stopped fan. The `result` byte is the field in which the SMC can report its own verdict on a request, separately from the status of the kernel call, so a successful status next to a non-zero `result` probably means that the key was refused or is unknown.

Take `F0Ac` with an information answer of status 0 and `dataSize` 2, followed by a value answer of status 0 for which the user client reports 48 bytes written. The record is 80 bytes long and `bytes` starts at offset 48, so none of the value has arrived. The present lines compute a `count` of 2 and return a vector of two zero bytes. In strict mode `call` sees that 48 differs from `structSize`, returns `kIOReturnError`, and `readKey` gives `std::nullopt`.

As a second example, take an unknown key whose information answer has status 0, `result` 0x84 and `dataSize` 0. Today the information is accepted, a read request goes out with size 0, and if that call also succeeds the caller gets an empty vector. In strict mode the first `call` already returns `kIOReturnError` because `result` is not zero, so the result is `std::nullopt` and the second request is not sent.

I don't want to make these checks unconditional. The header documents `readKey` as giving the first min(dataSize, 32) bytes, an empty vector for size 0, and nothing on a non-zero status, and both the probe and the tests rely on `readKey`. Some user clients may also report a size or a `result` loosely while still delivering good bytes. An opt-in mode lets somebody who doubts a reading ask for the harder rule, while the documented behaviour remains the default.

The switch has to live somewhere that needs no new declaration. A constructor argument or a setter on `Smc` would mean changing the class in the header and then each place that constructs it. An environment variable works for a command-line probe without touching any of that. I accept only the exact value `1`, so an unset variable, an empty one, `0` or `yes` all leave the default in place. That is stricter than testing for mere presence, but it means that setting the variable to `0` does what it suggests.

I look the variable up at each use rather than keeping it in a function-local static. A static would freeze the mode at the first read in the process, which would make it awkward to test both modes in one binary. The price is a few `std::getenv` calls per key, which is small beside two calls into the kernel. Concurrent lookups are fine as long as no thread modifies the environment at the same time, so a test should set the variable before it starts any reading threads.

The size and `result` checks belong in `call`, because both requests pass through it and both answers need the same scrutiny. A failing status returns first and unchanged, so the strict checks apply only to calls that claim success. Within the check the size comes before `result`: in a short record `result` may not have been written at all, and its zero would then prove nothing. I map both failures to `kIOReturnError`, since `readKey` turns any non-success status into `std::nullopt` and a finer distinction would have no reader.

The `dataSize` rule is different, because it concerns what the key says about itself and not how the answer arrived. It therefore sits in `readKey`, directly after the information answer. In strict mode a size of 0 means that there is no value to report, and a size above the 32 bytes of the record means that only a fragment could be returned. With a `dataSize` of 40, the default still returns the first 32 bytes, whereas strict mode gives nothing and skips the read request. The boundaries 1 and 32 are both accepted.

Three comments need care. The one in `call` that says that the reported size is ignored becomes false and has to describe both modes. The one about `dataSize` 0 giving an empty vector now holds only outside strict mode. The summary at the top of the source should name the variable, because that is where a reader looks first. The header's description of `readKey` remains accurate for the default, and it can mention the strict mode separately.

A test should pin down both modes against the same fake answers: a short information answer, a short value answer, a non-zero `result` in either answer, and `dataSize` values of 0, 1, 32 and 33. It should check that an unset variable and the value `0` give today's results, and that an intact answer yields the same bytes in both modes. It is also worth asserting that strict mode makes only one call when the information answer is rejected. The variable must be restored afterwards, so that other tests in the same process keep the default.

@@ -2,16 +2,22 @@
  * Talks to the SMC through a UserClient, one SMCKeyData record per call. fourCC packs a key name
  * into its code by decoding the name as UTF-8. open matches, opens and releases the service, and
  * keeps the results that later reads depend on. readKey asks for a key's size and type, then its
- * bytes, and the second request carries the first answer's size and type.
+ * bytes, and the second request carries the first answer's size and type. By default the status of
+ * the calls alone decides whether a read succeeded. With FANPROBE_SMC_STRICT=1 in the environment
+ * the answers themselves are checked too, and a doubtful one makes the key read as nothing.
  */
 #include "fanprobe/smc.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fanprobe {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Environment variable that turns strict mode on; only the exact value "1" does.
+constexpr const char* kStrictVariable = "FANPROBE_SMC_STRICT";
 
 // Decodes the scalar starting at `text[at]` and advances `at` past it; a
 // malformed sequence yields U+FFFD and skips one byte.
@@ -51,6 +57,27 @@
   return scalar;
 }
 
+// Whether strict mode is asked for. Looked up at each use, so the mode is not
+// frozen by the first read of the process.
+bool strictMode() {
+  const char* value = std::getenv(kStrictVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the user client wrote one whole record and the SMC put no result
+// code in it.
+bool isCleanAnswer(const SMCKeyData& answer, std::size_t answerSize) {
+  // The size goes first: in a short record `result` may be an unwritten zero.
+  if (answerSize != structSize) return false;
+  return answer.result == 0;
+}
+
+// Whether a value of `dataSize` bytes exists and fits into the record, so that
+// a read can return all of it.
+bool isWholeValue(std::uint32_t dataSize) {
+  return dataSize != 0 && dataSize <= sizeof(SMCKeyData::bytes);
+}
+
 }  // namespace
 
 std::uint32_t fourCC(std::string_view name) {
@@ -73,11 +100,15 @@
 }
 
 kern_return_t Smc::call(const SMCKeyData& request, SMCKeyData& answer) {
-  // The size the user client reports back is not looked at: the status alone
-  // decides, and the answer record is zeroed beforehand.
+  // Goes in as the room in `answer` and comes back as the number of bytes
+  // written. The answer record is zeroed beforehand, so the rest stays zero.
   std::size_t answerSize = structSize;
-  return client_.callStructMethod(conn_, kSMCKeyMethod, &request, structSize, &answer,
-                                  &answerSize);
+  const kern_return_t status = client_.callStructMethod(conn_, kSMCKeyMethod, &request, structSize,
+                                                        &answer, &answerSize);
+  // Outside strict mode the status alone decides; a failed call keeps its own
+  // status in both modes.
+  if (status != kIOReturnSuccess || !strictMode()) return status;
+  return isCleanAnswer(answer, answerSize) ? kIOReturnSuccess : kIOReturnError;
 }
 
 std::optional<std::vector<std::uint8_t>> Smc::readKey(std::string_view name) {
@@ -90,8 +121,11 @@
   clear(info);
   if (call(request, info) != kIOReturnSuccess) return std::nullopt;
 
+  const std::uint32_t dataSize = info.keyInfo.dataSize;
+  // Strict mode does not ask for a value that is absent or would be cut off.
+  if (strictMode() && !isWholeValue(dataSize)) return std::nullopt;
+
   // The size from the first answer goes into the read request along with the type.
-  const std::uint32_t dataSize = info.keyInfo.dataSize;
   request.keyInfo.dataSize = dataSize;
   request.keyInfo.dataType = info.keyInfo.dataType;
   request.data8 = kSMCReadBytes;
@@ -100,7 +134,8 @@
   clear(value);
   if (call(request, value) != kIOReturnSuccess) return std::nullopt;
 
-  // An answer with dataSize 0 gives an empty vector.
+  // Outside strict mode a dataSize of 0 gives an empty vector, and one beyond
+  // the record's room gives the bytes that fit.
   const std::size_t count = std::min<std::size_t>(dataSize, value.bytes.size());
   return std::vector<std::uint8_t>(value.bytes.begin(), value.bytes.begin() + count);
 }
